In factory mode, clearing a gas's auto-calibration value from the keyboard takes three steps: open the editor, delete the text and confirm. Pressing Delete on an editable value cell while no edit is open should clear it at once, exactly as a confirmed blank entry does.

On the grid, eventFilter reacts only to F2 and Return, and both go through StartEdit. Delete has no handling there and falls through to the grid, so an operator who wants a gas without a factory value has to open an editor just to empty it. StartEdit selects the existing text, so the sequence today is F2, Delete, Enter.

A blank entry already has a defined meaning in the check: the stored value becomes -101, the gas's "Use" box is unticked and the cell is empty. I therefore pass an empty string to the member ValidateEdit, which also writes what it decides. Writing -101 and the empty text directly in the key handler would create a second version of that rule. Opening an editor only to commit it would also work, but it would move focus for no benefit.

Delete must not reach cells that StartEdit refuses. That condition combines Globals::FactoryMode, AutoCalColumn and BeforeEdit, so I move it into one helper that both paths use; StartEdit's answers stay the same. Delete also requires a null editor_. A refused entry can leave its editor open, and changing a cell underneath it would leave the two disagreeing. The key is swallowed only when the check accepts the empty entry; otherwise it continues to the grid as it does now.

Take a current cell at row 1, column 2 that holds 50, with factory mode on. Delete leaves 50 there today; with the new handling the stored value becomes -101 and the cell is blank. With row 1, column 3 current, the helper answers false and Delete still changes nothing. A test should send Delete to the grid and check the stored value, the text, the "Use" box and that Editor() stays null. It should also cover factory mode off, the header row, and an open editor, where the grid's cell must keep its value.

@@ -3,7 +3,8 @@
  * as a factory auto-calibration value. Mouse or key reaches StartEdit; Enter or loss of focus then
  * reaches CommitEdit, which calls the member ValidateEdit and through it the pure function of that
  * name. The pure one only decides; the member writes settings and grid from its EditOutcome. A
- * null editor_ means no edit is open.
+ * null editor_ means no edit is open. Delete on a cell opens none: it hands the member ValidateEdit
+ * an empty text directly.
  */
 #include "instrument/CalGasGrid.h"
 
@@ -182,11 +183,20 @@
     return out;
 }
 
+namespace {
+
+// Whether the operator may change the cell's value. The frame is a factory function; its values are
+// edited only then. The "Use" box edits itself and the caption never.
+bool MayChangeValue(const CalGasGridEditor& editor, int row, int col)
+{
+    return Globals::FactoryMode && col == CalGasGrid::AutoCalColumn && editor.BeforeEdit(row, col);
+}
+
+} // namespace
+
 bool CalGasGridEditor::StartEdit(int row, int col)
 {
-    // The frame is a factory function; its values are edited only then. The
-    // "Use" box edits itself and the caption never.
-    if (!Globals::FactoryMode || col != CalGasGrid::AutoCalColumn || !BeforeEdit(row, col))
+    if (!MayChangeValue(*this, row, col))
         return false;
     CancelEdit();
     FlexGrid* grid = window_.vfgCal;
@@ -253,7 +263,14 @@
             CancelEdit();
             return true;
         }
-        // The key is swallowed only when an editor opens; otherwise the grid gets it.
+        // Delete clears the cell as a blank entry does, but never under an open editor.
+        if (watched == window_.vfgCal && key->key() == Qt::Key_Delete && !editor_) {
+            const QModelIndex current = window_.vfgCal->currentIndex();
+            if (current.isValid() && MayChangeValue(*this, current.row(), current.column())
+                && ValidateEdit(current.row(), current.column(), QString()).accept)
+                return true;
+        }
+        // F2 or Return is swallowed only when an editor opens; otherwise the grid gets it.
         if (watched == window_.vfgCal && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return)) {
             const QModelIndex current = window_.vfgCal->currentIndex();
             if (current.isValid() && StartEdit(current.row(), current.column()))
